When a method call names a method that neither the class nor its ancestors have, the error says that it was not found and stops there. For a simple misspelling such as `lenght` for `length`, the programmer has to search the whole chain of parents for the right name. The error should also offer the most similar method name in that chain when one is close enough to be a likely slip. Otherwise the text should stay exactly as it is today. The suggestion must be the same on every run, and successful lookups must not pay for it.

`resolve_method` walks from the given class up through its parents, looks for the method name in each description, and returns the address at the first hit. When the walk ends without a hit, it builds one fixed sentence from the method name and the class name. At that point it has just passed through every class whose methods would have been acceptable, yet the message says nothing about what those classes offer.

Take a class `Box` with a method `length`, and a call to `lenght`. Today the result is "No method 'lenght' found on 'Box' or its ancestors". With the change it becomes "No method 'lenght' found on 'Box' or its ancestors; did you mean 'length'?". If `length` belongs to a parent of `Box`, the new text is the same, because the search for a near name covers the same chain as the lookup.

The original sentence stays whole at the front and the suggestion is only appended. Error texts are handed on as values in this program, so a script could compare one with an exact string. Such a comparison would notice the longer text, but only when a similar method exists. A search for the original sentence inside the text keeps working in both cases.

The simplest place to collect candidates would be the existing loop, which already has each class's method table at hand. I decide against that, because an inherited method is found only after the child's own methods have been passed over. Every such successful lookup would then compare names for a message that is never built. A second walk after the failure keeps that cost on the failing path.

Two walks need the same protection against a chain of parents that leads back to itself. Instead of copying the loop and its bound, I move both into `walk_ancestry`, which takes the class map, a starting name and a callback that returns true to stop. The bound is still `steps <= classes.size()`, so the walk ends for the same reason as before. In a cycle of two classes the first one can be visited two or more times, depending on the size of the registry, which is harmless for a lookup and for picking a best name alike.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance has no swap, so it puts `lenght` two steps from `length`, although exchanging two letters is one of the commonest typing slips. With the swap the distance is 1. The swap has to look back two rows in the table, so `edit_distance` keeps three rows rather than the usual two.

The threshold matters more than the metric, since a bad suggestion is worse than none. I allow one slip per four bytes of the requested name, up to three. `lenght` has six bytes and so allows 1, which `length` meets. A call to `nope` also allows 1, and against a class that only has `push` and `size` nothing is that near, so the message is exactly today's. Names shorter than four bytes get no suggestion, because `get` and `set` differ by a single letter and mean opposite things.

The method tables are unordered maps, so their iteration order must not decide the outcome. When two names are equally distant, the alphabetically smaller one wins, wherever in the chain each of them is defined. I consider preferring the class nearest to the receiver, but that needs more state and the benefit is doubtful: with equal distances, neither candidate is clearly what the author meant. An overridden method appears twice in the chain under the same name, which changes nothing.

Comparing two names takes time proportional to the product of their lengths, and nothing in the lookup limits how long a name may be. I therefore skip the search when the requested name is longer than 64 bytes. Candidates whose length differs from it by more than the allowed number of slips are passed over before any table is built, since each slip changes the length by at most one. The distance works on bytes, so a wrong non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, and I accept it.

Super calls get this without code of their own. `method_target` passes the parent's name to `resolve_method` for them, so both the lookup and the suggestion start at the parent. That is the correct range, because a name that exists only in the receiver's own class would be useless advice for a super call. The separate error for a class that has no parent is a different situation, and its text stays as it is.

`method_target` caches only successful targets, so a call that keeps failing at the same instruction repeats the name search each time. A program that catches such errors in a tight loop will pay more per failure than it does now. I think this is acceptable: the cost falls on an error path, and remembering failed lookups would be a separate change to the cache. The comment there mentions only the repeated lookup, so it should mention the name search too.

Tests should pin the exact text for `lenght` against `length`, once with the method in the class itself and once in a parent. They should also check that `nope` against unrelated names gives the old sentence unchanged, and that a three-letter name gets no suggestion. A tie is worth a case as well: with `cart` and `card` defined, a call to `care` must always suggest `card`. A cycle of parents with a missing method must still end in an error, now through both walks. For a super call, a near name that exists only in the receiver's own class must not be offered. Existing checks on the failure text probably use names with no close neighbour, but that still has to be confirmed by running them.

@@ -3,16 +3,22 @@
 //
 // A class registration keeps two things: the class description (methods, parent) and
 // its full field list with the layout its capsules get. Method lookups walk the parent
-// chain by name; a per-instruction cache remembers the result until a class changes.
+// chain by name; a per-instruction cache remembers the result until a class changes. The
+// error of a failed lookup suggests the nearest method name of the chain, if one is close.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <numeric>
 
 #include "vm/vm.hpp"
 
 namespace vantorel {
 
 namespace {
+
+// Longest method name for which a failed lookup seeks a near one: comparing two names
+// takes time in the product of their lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
 
 // A whole text of decimal digits (an optional leading '+'), or 0 when it does not read.
 std::uint64_t read_unsigned(std::string_view text) {
@@ -39,6 +45,66 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// Calls visit(description) for `class_name` and then for each ancestor in turn, until
+// visit returns true or the chain ends.
+template <typename F>
+void walk_ancestry(const ClassMap& classes, std::string_view class_name, F&& visit) {
+  // A chain of parents that leads back to a class already passed would be walked forever
+  // when visit never stops it; no chain without a cycle is longer than the registry.
+  for (std::size_t steps = 0; steps <= classes.size(); ++steps) {
+    auto it = classes.find(class_name);
+    if (it == classes.end() || visit(it->second) || !it->second.parent) return;
+    class_name = *it->second.parent;
+  }
+}
+
+// How many inserted, deleted or replaced bytes and swaps of two neighbours separate the
+// names: "lenght" is 1 away from "length".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, row);
+  }
+  return previous.back();
+}
+
+// The method name in the chain of `class_name` nearest to `wanted`, or an empty text when
+// none is near: one slip per four bytes is allowed, at most three. Of equally near names
+// the alphabetically first is taken, so the order of the hash maps never shows.
+std::string_view closest_method(const ClassMap& classes, std::string_view class_name,
+                                std::string_view wanted) {
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+  std::string_view best;
+  if (limit == 0 || wanted.size() > kMaxSuggestLength) return best;
+  std::size_t best_distance = limit + 1;
+  walk_ancestry(classes, class_name, [&](const ClassDesc& desc) {
+    for (const auto& [name, address] : desc.methods) {
+      // Each slip changes the length by at most one.
+      if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+      std::size_t distance = edit_distance(wanted, name);
+      if (distance < best_distance || (distance == best_distance && name < best)) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return false;
+  });
+  return best;
 }
 
 }  // namespace
@@ -210,19 +276,20 @@
 
 Result<std::uint64_t> VM::resolve_method(std::string_view class_name,
                                          std::string_view method_name) const {
-  std::string_view current = class_name;
-  // A chain of parents that leads back to a class already passed would walk forever when
-  // the method is missing; no chain without a cycle is longer than the registry.
-  for (std::size_t steps = 0; steps <= class_registry_.size(); ++steps) {
-    auto it = class_registry_.find(current);
-    if (it == class_registry_.end()) break;
-    auto m = it->second.methods.find(method_name);
-    if (m != it->second.methods.end()) return m->second;
-    if (!it->second.parent) break;
-    current = *it->second.parent;
-  }
-  return make_error("No method '" + std::string(method_name) + "' found on '" +
-                    std::string(class_name) + "' or its ancestors");
+  std::optional<std::uint64_t> address;
+  walk_ancestry(class_registry_, class_name, [&](const ClassDesc& desc) {
+    auto m = desc.methods.find(method_name);
+    if (m == desc.methods.end()) return false;
+    address = m->second;
+    return true;
+  });
+  if (address) return *address;
+  std::string text = "No method '" + std::string(method_name) + "' found on '" +
+                     std::string(class_name) + "' or its ancestors";
+  // A walk of its own, so that only a failed lookup pays for comparing names.
+  std::string_view near = closest_method(class_registry_, class_name, method_name);
+  if (!near.empty()) text += "; did you mean '" + std::string(near) + "'?";
+  return make_error(std::move(text));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -372,7 +439,8 @@
   } else {
     target = resolve_method(class_name, name);
   }
-  // Only successful lookups are cached, so a failing call looks the method up again each time.
+  // Only successful lookups are cached, so a failing call looks the method up, and seeks a near
+  // name for its error, again each time.
   if (target.ok()) entry = Caches::Method{site, class_epoch_, capsule.layout, *target};
   return target;
 }
